The WebM source steps through the track's frames in two separate pieces of code. The passes that count, state or confirm the length have one, with its own packet skipping and frame bookkeeping, and the reads have another. The length is only right while both visit exactly the same frames, so a fix to one that misses the other would make the module promise samples it cannot deliver. Please have a single definition of "the next frame of the track" that the passes and the reads both use. Lengths, samples and returned statuses must stay as they are.

The module goes over the track more than once: a pass at open establishes the length, and the reads then deliver the samples. The two only fit together if they see the same frames in the same order. The decoding step is already shared through `decode_frame`, and the comment above it says so. The step before it, deciding which frame comes next, is not shared.

`walk_frames` holds one version. It takes the held packet if there is one, asks for its track and frame count, loops from `frame_index` over the frames when the track matches, frees the packet, resets `frame_index` and calls `nestegg_read_packet`. The reads hold the other version, split between the lambda in `zq_webm_source_read`, which tests whether the packet still has a frame, and `fetch_packet`, which has its own loop for skipping other tracks.

The two versions differ in small ways already. The walk clears `frame_packet` with `std::memset` before every frame, while the reads only overwrite the data pointer and the length through `take_frame`. The walk ignores the result of `nestegg_packet_count`, while the reads check it. The walk tests the track of whatever packet is held, while the reads filter tracks when fetching. I see no input on which these differences give different samples today, but nothing in the structure keeps it that way.

The clearing difference also explains the end of `restart`. It frees `frame_packet` and allocates a new zeroed one, so that the reads, which never clear it, start with clean fields. That is an allocation, with its own out-of-memory exit, whose only effect is to zero one small record. If every frame is loaded into a cleared record, that step has no purpose left.

So I want one function, `load_frame`, that makes sure the held packet has a frame at `frame_index` and brings that frame into a cleared `frame_packet`. While there is no packet, or its frames are used up, it releases the packet, resets `frame_index` to 0 and reads another one. A packet of another track is released at once, so the loop condition sends it round again. A packet of our track with no frames is passed over by the same condition.

The one real difference between the two users is what the end of the packets means. For the walk it is the normal finish and becomes SUCCESS. For a read it means that samples the length promised are not there, and it becomes IO_ERROR. I therefore need a neutral result, and `ZQ_STATUS_STOP_ITERATION` already exists in the public status list with just that sense. Each user translates it, so it never leaves the module. Out of memory keeps its own status and passes through the walk and the refill unchanged.

The damaged file needs care, because a negative result from `nestegg_read_packet` is treated like the end of the stream in the walk and as IO_ERROR in the reads. Both current versions test for `ZQ_NESTEGG_OUT_OF_MEMORY` first and then for `result <= 0`. I keep that order in `load_frame`. The walk still ends with the total it has reached, and the reads still stop at the same place with the same status.

I considered leaving `fetch_packet` as it is and calling it from `walk_frames`. That would share the track filter but leave the frame test, the clearing and the index handling in two places, and those are the parts that differ now. I also considered a cursor that advances by itself on each call. That changes what happens after a refused frame: the reads currently raise `frame_index` only after a successful decode, so a repeated read meets the same frame again, and a self-advancing cursor would skip past it.

For that reason `load_frame` does not move the index, and the caller does so once the frame has been handled. The walk raises it after `frame(&count)` succeeds, and the reads raise it after `decode_frame` succeeds, exactly where they do now. Calling `load_frame` twice without advancing simply loads the same frame twice, which is harmless. `zq_note_decode` still receives the decode status and the count, so the confirmation of a stated length sees the same record of failures.

Take an Opus track at 48000 Hz with 20 ms frames, so 960 samples each. Suppose the file holds a packet of our track with three laced frames, then a packet of another track, then a packet of ours with one frame. The present walk decodes three frames, skips the foreign packet, decodes one more and reaches 3840. With `load_frame` the walk loads indices 0, 1 and 2, runs out of frames, releases the foreign packet inside its loop, loads index 0 of the last packet and again reaches 3840.

For a read of all 3840 samples, the present refill runs six times: twice it only fetches a packet and leaves the count at 0, and four times it decodes. The new refill runs four times, because fetching and decoding happen in one call. `zq_buffered_read` accepts either pattern, since it loops until it has enough samples, and the output is the same. If a caller stops after two frames, `frame_index` is 2, and a confirming walk picks up there and adds the remaining 1920 samples to the 1920 already decoded.

The first frame after `restart` is the other case to check. For Vorbis, the header set-up probably leaves fields such as the beginning-of-stream mark set in `frame_packet`. `load_frame` clears the whole record before filling in the data and length, so no such value can reach the decoder, either in the first pass or in the reads. `restart` then only has to reset the decoder, with the same statuses as before for a refused restart or a failed Opus decoder, and it no longer has an out-of-memory exit for the record.

The overflow check stays in the walk, after each frame's count is added, and still gives INVALID_ARGUMENT once the total passes `INT32_MAX`. The walk's comment has to change, because skipping packets of other tracks is no longer its business. The remaining sentences about the end of the stream, damaged files and memory stay true. `take_frame` and `fetch_packet` lose their last users and go away, which leaves `load_frame` as the only place that reads a packet.

Tests should pin the agreement between the passes and the reads rather than the new function. Useful files are one with laced frames, one with packets of another track interleaved, and one cut short in the middle. For each, the samples read should add up to the reported length, and asking for one more should give IO_ERROR. A stated open that is confirmed after only part of the track has been read should also succeed, because that is where the walk resumes in the middle of a packet. Tests that make allocations fail one at a time should still see a clean failure at each point, with one allocation fewer during open.

@@ -82,16 +82,6 @@
     return zq_opus_decoder_replace(&source->decoder, source->sample_rate, source->channels);
 }
 
-// Frame `index` of the held packet into frame_packet (data and length only).
-void take_frame(zq_webm_source_t *source, unsigned int index)
-{
-    unsigned char *data = nullptr;
-    size_t length = 0;
-    nestegg_packet_data(source->packet, index, &data, &length);
-    source->frame_packet->packet = data;
-    source->frame_packet->bytes = static_cast<long>(length);
-}
-
 // Decodes frame_packet to mono samples at the start of pcm. Both passes use
 // these decoders, so they count exactly the samples the reads deliver.
 zq_status_t decode_frame(zq_webm_source_t *source, int32_t *count)
@@ -110,37 +100,52 @@
     source->packet = nullptr;
 }
 
-// Walks the track's frames from where the demuxer stands to the end of the
-// count: those of the held packet from frame_index on, then every later
-// packet's, packets of other tracks freed as they come. `frame(&count)`
+// Brings the track's next frame into frame_packet, its other fields cleared:
+// frame `frame_index` of the held packet or, when that packet is used up, the
+// first frame of the track's next packet that has any, packets of other
+// tracks freed on the way. The caller advances frame_index once the frame is
+// dealt with. The passes and the reads all step through the track here.
+// STOP_ITERATION when the packets run out or the demuxer fails; OUT_OF_MEMORY
+// when memory runs out.
+zq_status_t load_frame(zq_webm_source_t *source)
+{
+    unsigned int frames = 0;
+    while (!source->packet || nestegg_packet_count(source->packet, &frames) != 0 || source->frame_index >= frames) {
+        release_packet(source);
+        source->frame_index = 0;
+        const int result = nestegg_read_packet(source->demuxer, &source->packet);
+        if (result == ZQ_NESTEGG_OUT_OF_MEMORY) return ZQ_STATUS_OUT_OF_MEMORY;
+        if (result <= 0) return ZQ_STATUS_STOP_ITERATION;
+        unsigned int track = 0;
+        nestegg_packet_track(source->packet, &track);
+        if (track != source->track) release_packet(source);
+    }
+    unsigned char *data = nullptr;
+    size_t length = 0;
+    nestegg_packet_data(source->packet, source->frame_index, &data, &length);
+    std::memset(source->frame_packet, 0, sizeof(*source->frame_packet));
+    source->frame_packet->packet = data;
+    source->frame_packet->bytes = static_cast<long>(length);
+    return ZQ_STATUS_SUCCESS;
+}
+
+// Walks the track's frames from the next one load_frame brings to the end of
+// the count, advancing frame_index past each one handled. `frame(&count)`
 // handles frame_packet. The end of the stream and a damaged file both end
 // the walk (the reads stop at the same place); memory running out does not
 // pass for either.
 template <typename Frame>
 zq_status_t walk_frames(zq_webm_source_t *source, int64_t *total, Frame frame)
 {
-    for (;;) {
-        if (source->packet) {
-            unsigned int track = 0;
-            unsigned int frames = 0;
-            nestegg_packet_track(source->packet, &track);
-            nestegg_packet_count(source->packet, &frames);
-            for (unsigned int j = source->frame_index; track == source->track && j < frames; ++j) {
-                std::memset(source->frame_packet, 0, sizeof(*source->frame_packet));
-                take_frame(source, j);
-                int32_t count = 0;
-                const zq_status_t status = frame(&count);
-                if (status != ZQ_STATUS_SUCCESS) return status;
-                *total += count;
-                if (*total > INT32_MAX) return ZQ_STATUS_INVALID_ARGUMENT; // beyond an int32 length
-            }
-            release_packet(source);
-        }
-        source->frame_index = 0;
-        const int result = nestegg_read_packet(source->demuxer, &source->packet);
-        if (result == ZQ_NESTEGG_OUT_OF_MEMORY) return ZQ_STATUS_OUT_OF_MEMORY;
-        if (result <= 0) return ZQ_STATUS_SUCCESS;
-    }
+    zq_status_t status = ZQ_STATUS_SUCCESS;
+    while ((status = load_frame(source)) == ZQ_STATUS_SUCCESS) {
+        int32_t count = 0;
+        if ((status = frame(&count)) != ZQ_STATUS_SUCCESS) return status;
+        ++source->frame_index;
+        *total += count;
+        if (*total > INT32_MAX) return ZQ_STATUS_INVALID_ARGUMENT; // beyond an int32 length
+    }
+    return status == ZQ_STATUS_STOP_ITERATION ? ZQ_STATUS_SUCCESS : status;
 }
 
 // The counting pass from where the demuxer stands: every frame of the track
@@ -180,14 +185,9 @@
     if (result == ZQ_NESTEGG_OUT_OF_MEMORY) return ZQ_STATUS_OUT_OF_MEMORY;
     if (result != 0) return ZQ_STATUS_INVALID_STATE;
     if (source->codec == NESTEGG_CODEC_VORBIS) {
-        if (vorbis_synthesis_restart(source->dsp) != 0) return ZQ_STATUS_INVALID_STATE;
-    } else {
-        const zq_status_t status = make_opus_decoder(source);
-        if (status != ZQ_STATUS_SUCCESS) return status;
-    }
-    zq_mem_free(source->frame_packet);
-    source->frame_packet = zq_mem_new<ogg_packet>();
-    return source->frame_packet ? ZQ_STATUS_SUCCESS : ZQ_STATUS_OUT_OF_MEMORY;
+        return vorbis_synthesis_restart(source->dsp) == 0 ? ZQ_STATUS_SUCCESS : ZQ_STATUS_INVALID_STATE;
+    }
+    return make_opus_decoder(source);
 }
 
 // Everything before the pass over the track: records, buffers, the demuxer,
@@ -227,25 +227,6 @@
 zq_status_t open_stated(const char *path, zq_webm_source_t *source)
 {
     return zq_open_stated(path, source, prepare, state_length, finish_open);
-}
-
-// Replaces the held packet by the track's next one, freeing the packets of
-// other tracks on the way. IO_ERROR when the packets run out or the demuxer
-// fails; OUT_OF_MEMORY when memory runs out.
-zq_status_t fetch_packet(zq_webm_source_t *source)
-{
-    release_packet(source);
-    for (;;) {
-        const int result = nestegg_read_packet(source->demuxer, &source->packet);
-        if (result == ZQ_NESTEGG_OUT_OF_MEMORY) return ZQ_STATUS_OUT_OF_MEMORY;
-        if (result <= 0) return ZQ_STATUS_IO_ERROR;
-        unsigned int track = 0;
-        nestegg_packet_track(source->packet, &track);
-        if (track == source->track) break;
-        release_packet(source);
-    }
-    source->frame_index = 0;
-    return ZQ_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -303,11 +284,10 @@
 {
     auto *source = static_cast<zq_webm_source_t *>(object);
     const zq_status_t status = zq_buffered_read(source, n, out, [](zq_webm_source_t *s, int32_t *count) {
-        unsigned int frames = 0;
-        const bool has_frame =
-            s->packet && nestegg_packet_count(s->packet, &frames) == 0 && s->frame_index < frames;
-        if (!has_frame) return fetch_packet(s);
-        take_frame(s, s->frame_index);
+        const zq_status_t loaded = load_frame(s);
+        // The length promised more samples: here the end is a failure.
+        if (loaded == ZQ_STATUS_STOP_ITERATION) return ZQ_STATUS_IO_ERROR;
+        if (loaded != ZQ_STATUS_SUCCESS) return loaded;
         const zq_status_t decoded = decode_frame(s, count);
         if (decoded == ZQ_STATUS_SUCCESS) ++s->frame_index;
         return zq_note_decode(s, decoded, *count);
